The relation entry tests check the description less closely than the hostname, although both fields follow the same rules. For initial values, the bytes of a cut description, the clearing after a shorter one and a missing description pointer go unchecked. For typed descriptions there is a single case on a fresh entry, so leftovers of an earlier text would pass unnoticed, and the same holds for typed hostnames. Please cover initial and typed descriptions as thoroughly as hostnames, include three-byte characters and empty input for typed texts, and check that replaced texts leave no old bytes behind.

The hostname and the description of a `RelationEntry` are the same kind of value: a fixed `char` array whose unused rest is 0, plus a length byte. The header gives them the same rules, both for the caller's initial values and for typed texts. The tests do not treat them alike, though. The hostname gets its bytes compared and a table of typed cases, while the description gets a few spot checks.

The initial values show this first. After `SetEntryDescription(entry, long255.data(), 255)` the test expects only `descriptionLength` to be 255. A setter that stored the right length and the wrong bytes would pass. The full field is also the interesting case for `EntryDescriptionText`, because 255 bytes leave no room for a terminating zero, so the function has to stop at the end of the array. Comparing its result with `long255` pins both points in one line.

Next comes clearing. Setting the hostname to "plc" is followed by a comparison of the whole array, which proves that nothing of the earlier 32 characters remains. The description deserves the same step at the same point, because at that moment it still holds 255 'd' characters. With "pump" and length 4, the new expectation is a length of 4, the four letters and zeros in the remaining 251 bytes. A setter that copied only four bytes would leave "pumpddd…" in the array and fail there.

The header also says that bytes and a length above 0 are both needed for a value to be taken. Today the hostname is tried with a null pointer and the description with a length of 0, so each field sees one half of that rule. I swap the halves: the hostname gets "x" with length 0, and the description gets `nullptr` with length 5. Before each of these calls I store a real value again, because otherwise the field is already empty and the check proves little. Afterwards I compare the whole array with an empty one, since the struct documents the rest as 0 and here the rest is everything.

The typed description is the weakest spot. The only case there is 254 'd' characters followed by the euro sign, with a length of 254 and a zero at index 254 expected. That last check looks like a test of clearing, but the entry is freshly constructed and its description starts as zeros. If `ReadEntryDescription` never cleared anything, index 254 would still be 0 and the test would pass. In the new form the entry first reads 255 'z' characters, so the same input would leave 'z' at index 254 and fail.

The hostname loop has the same blind spot, because it also reads each case into a new entry and looks only at the first `hostnameLength` bytes. So I give both loops an earlier text that fills the field, and a check that each byte past the stored text is 0. I put the earlier text in through the read function itself instead of filling the array by hand, because then the length and the bytes agree, as they do when a user replaces a text. I also compare the shown text with the stored one, which holds because none of the cases contains a zero byte.

For the description I use a second table with the existing `Case` struct and a loop of its own. One table for both fields is possible if the cases are computed from a limit, but then the numbers 32 and 255 disappear from the rows and a failing case is harder to read. The old euro sign case stays as a row, and its check at index 254 is now part of the loop over the rest.

The rows follow from where the limit of 255 falls. 255 ASCII characters stay whole and 256 lose one. With 254 characters before it, the two-byte C3 A9 would have only its first byte inside the field, so 254 bytes remain. With 253 characters before it, the character fits and the length is 255. Stray continuation bytes belong to no character, so 300 of them are cut to 255, just as the hostname case cuts 40 to 32.

Three-byte characters need more than one row, because they can be split in two ways. A cut that steps back only one byte handles the case where a single byte of the euro sign fits no worse than a correct one does, but it leaves half a character when two bytes fit. For the hostname, 30 'a' characters plus the euro sign make 33 bytes, and the expected result is the 30 characters alone. With 29 characters the sign fits exactly. Both tables get these rows, and also an empty text, which is what the editor probably passes on when the user clears the field.

All of these expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands, and production code does not change. The stray bytes in the description are the one case where I infer from the hostname, since both reads probably share the code that finds the cut. If that row fails, the two fields really differ, and this is exactly what the tests should bring to light.

@@ -52,12 +52,17 @@
   EXPECT_EQ(EntryHostnameText(entry), std::string(32, 'h'));
   SetEntryDescription(entry, long255.data(), 255);
   EXPECT_EQ(entry.descriptionLength, 255);
+  EXPECT_EQ(EntryDescriptionText(entry), long255);
 
   // A shorter value clears what the longer one left.
   SetEntryHostname(entry, "plc", 3);
   EXPECT_EQ(entry.hostnameLength, 3);
   const std::array<char, 32> plc = {'p', 'l', 'c'};
   EXPECT_EQ(entry.hostname, plc);
+  SetEntryDescription(entry, "pump", 4);
+  EXPECT_EQ(entry.descriptionLength, 4);
+  const std::array<char, 255> pump = {'p', 'u', 'm', 'p'};
+  EXPECT_EQ(entry.description, pump);
 
   SetEntryHostname(entry, nullptr, 5);
   EXPECT_EQ(entry.hostnameLength, 0);
@@ -65,6 +70,18 @@
   SetEntryDescription(entry, "x", 0);
   EXPECT_EQ(entry.descriptionLength, 0);
   EXPECT_EQ(EntryDescriptionText(entry), "");
+
+  // The other half missing: a hostname of length 0, a description without bytes.
+  const std::array<char, 32> noHostname = {};
+  SetEntryHostname(entry, "plc", 3);
+  SetEntryHostname(entry, "x", 0);
+  EXPECT_EQ(entry.hostnameLength, 0);
+  EXPECT_EQ(entry.hostname, noHostname);
+  const std::array<char, 255> noDescription = {};
+  SetEntryDescription(entry, "pump", 4);
+  SetEntryDescription(entry, nullptr, 5);
+  EXPECT_EQ(entry.descriptionLength, 0);
+  EXPECT_EQ(entry.description, noDescription);
 }
 
 TEST(RelationEntryTest, ShownTextsStopAtTheFirstZeroByte) {
@@ -104,21 +121,52 @@
       // e-acute is C3 A9: its second byte would be the 33rd.
       {"two-byte character across the limit", a31 + "\xC3\xA9", a31},
       {"two-byte character that fits", std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a') + "\xC3\xA9"},
+      // The euro sign is E2 82 AC: it can be split after one byte or after two.
+      {"euro sign, one byte fits", a31 + "\xE2\x82\xAC", a31},
+      {"euro sign, two bytes fit", std::string(30, 'a') + "\xE2\x82\xAC", std::string(30, 'a')},
+      {"euro sign that fits", std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a') + "\xE2\x82\xAC"},
+      {"nothing typed", "", ""},
       // Bytes that are no UTF-8 are cut where they stand.
       {"stray continuation bytes", std::string(40, '\x80'), std::string(32, '\x80')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelationEntry entry;
+    ReadEntryHostname(entry, std::string(32, 'z'));  // an earlier text that fills the field
     ReadEntryHostname(entry, c.typed);
     EXPECT_EQ(entry.hostnameLength, c.stored.size());
     EXPECT_EQ(std::string(entry.hostname.data(), entry.hostnameLength), c.stored);
+    EXPECT_EQ(EntryHostnameText(entry), c.stored);
+    for (std::size_t i = c.stored.size(); i < entry.hostname.size(); ++i) {
+      EXPECT_EQ(entry.hostname[i], 0) << i;
+    }
   }
 
-  RelationEntry entry;
-  ReadEntryDescription(entry, std::string(254, 'd') + "\xE2\x82\xAC");  // euro sign, three bytes
-  EXPECT_EQ(entry.descriptionLength, 254);
-  EXPECT_EQ(entry.description[254], 0);
+  // The same limits for the 255 bytes of the description.
+  const std::string d254(254, 'd');
+  const Case descriptionCases[] = {
+      {"255 ASCII", std::string(255, 'd'), std::string(255, 'd')},
+      {"256 ASCII", std::string(256, 'd'), std::string(255, 'd')},
+      {"two-byte character across the limit", d254 + "\xC3\xA9", d254},
+      {"two-byte character that fits", std::string(253, 'd') + "\xC3\xA9", std::string(253, 'd') + "\xC3\xA9"},
+      {"euro sign, one byte fits", d254 + "\xE2\x82\xAC", d254},
+      {"euro sign, two bytes fit", std::string(253, 'd') + "\xE2\x82\xAC", std::string(253, 'd')},
+      {"euro sign that fits", std::string(252, 'd') + "\xE2\x82\xAC", std::string(252, 'd') + "\xE2\x82\xAC"},
+      {"nothing typed", "", ""},
+      {"stray continuation bytes", std::string(300, '\x80'), std::string(255, '\x80')},
+  };
+  for (const Case& c : descriptionCases) {
+    SCOPED_TRACE(c.name);
+    RelationEntry entry;
+    ReadEntryDescription(entry, std::string(255, 'z'));  // an earlier text that fills the field
+    ReadEntryDescription(entry, c.typed);
+    EXPECT_EQ(entry.descriptionLength, c.stored.size());
+    EXPECT_EQ(std::string(entry.description.data(), entry.descriptionLength), c.stored);
+    EXPECT_EQ(EntryDescriptionText(entry), c.stored);
+    for (std::size_t i = c.stored.size(); i < entry.description.size(); ++i) {
+      EXPECT_EQ(entry.description[i], 0) << i;
+    }
+  }
 }
 
 }  // namespace
